Working out which group snapshots stay writes out a readable period name, such as "1970-01-02 01:00", for every snapshot that an hourly, daily, weekly or monthly count looks at. Most of these names are dropped at once, because a newer snapshot already stands for the same period. A monthly count over hourly snapshots formats hundreds of dates to use one. Even a count of 0 formats a name. Please make names only for snapshots that a count keeps, and stop looking once the count is used up. Verdicts, reasons, their order and their wording must stay exactly as they are.

The loop in `Keep` goes through the verdicts newest first and asks the kind for a `Period` of each one. A `Period` carries two things: a `number` that identifies the calendar period and a `name` for people. The loop needs the number for every verdict it looks at, because that is how it recognises a period it has seen. It needs the name only when the verdict gets a reason. Since both come from one function call, the name is always paid for.

That price is not trivial next to the comparison it accompanies. `HourOf`, `CalendarDayOf`, `WeekOf` and `MonthOf` all call `DayText`, which converts the day to a `year_month_day`, runs `snprintf` and returns a string. `HourOf` then concatenates three more pieces, `WeekOf` puts a prefix in front, and `MonthOf` cuts the result down to seven characters. When `seen == period.number` holds, the loop continues and that text is thrown away.

The waste grows with exactly the sets that retention is meant for. If a group has a snapshot for each hour of a 30-day month, the monthly kind looks at 720 verdicts in that month and formats 720 dates, yet 719 of them are discarded. The daily kind discards 23 out of every 24. Judging is also a step that both pruning and reporting on retention probably go through, so it pays to keep it to the arithmetic it needs.

The second weakness is where the count is tested. The check `if (count == 0) return;` stands after the period has been worked out, so a kind with a count of 0 still computes and names the period of the first verdict before it gives up. Likewise, a kind that has just used its last count goes on through the rest of that period, naming each verdict, until it meets a new period and returns.

I want to separate the identity of a period from its name. The simplest identity is the moment at which the period begins. Two times lie in the same hour, day, week or month exactly when the starts of those periods are equal. Better still, the start is enough to produce the name, so the naming function does not need the original time. The loop can compare starts and ask for text after it knows that the verdict stays.

I considered keeping the `number` and adding a second function that names a time. That would work, but the numbers are a mixture: hours since the epoch, days since the epoch, the day number of a Monday, and years times 12 plus the month. Naming from such numbers would need an inverse for each of them, and the month would need care with division for negative years. Naming from the original time would avoid that but leave two unrelated derivations of the same period. A start has one meaning for all four kinds.

For the type I choose `std::chrono::sys_time<std::chrono::hours>`, under the name `PeriodStart`. An hour is the finest period in the table, and days, weeks and months in UTC begin at midnight, so hours represent every start without loss. A `sys_days` converts to it implicitly, because days convert exactly to hours. Using seconds would also be precise enough, but converting a rounded-down day back to seconds could overflow for a time at the very bottom of the 64-bit range, and the coarser unit avoids that question.

The four start functions keep the present arithmetic. `HourStart` floors to the hour, `DayStart` returns what `DayOf` gives, and `WeekStart` subtracts the days since Monday as `WeekOf` does today. `MonthStart` takes the year and month of the day and returns the first of that month. Times before the epoch continue to round down, because the hour uses `floor` as before and the others go through `DayOf`, whose comment promises the same.

Naming then needs little code. `DayText` takes a `PeriodStart` and floors it to a day itself, so it can serve directly as the text function of the daily kind. `HourText` adds the hour of the day, `WeekText` adds the words "the week from " and `MonthText` keeps the first seven characters. Each `Kind` holds a `start` and a `text` pointer. Both are null for "last", where each snapshot counts for itself, so the loop can test `start` alone before it uses either.

Take `daily=2` with snapshots at times 90000, 86400 and 0. The present loop formats "1970-01-02", then "1970-01-02" again, and then "1970-01-01", and it discards the second. With starts, 90000 and 86400 both give hour 24 since the epoch and 0 gives hour 0. The second verdict is skipped on comparing the starts, and two names are made. The first and third verdicts stay with the reasons "daily (1970-01-02)" and "daily (1970-01-01)", exactly as now.

The other kinds agree for time 90000 as well. The hour start is hour 25 since the epoch, which is 1 hour after midnight, so the name is "1970-01-02 01:00". That day is a Friday, so the week start is 1969-12-29 and the name is "the week from 1969-12-29". The month start is 1970-01-01 and the name is "1970-01". These are the texts that the present functions build from the time itself, because truncating to the start loses nothing that the name mentions.

Moving the count check to the top of the loop needs a little thought, because it now comes before the comparison with `seen`. Once the count is 0, a verdict in the period last seen would be skipped today, and a verdict in a new period would end the walk. Neither outcome marks a verdict as staying or adds a reason, so returning at once gives the same verdicts. For a count of 0 from the beginning, the calendar is not consulted at all. For "last", which has no period, the check already came before any work.

A verdict that already stays because of a claim still uses up the count, since the loop decrements it and adds a reason without looking at `stays`. The order of reasons is unchanged too, because the kinds keep their places in the table and each one still appends to the end. The name in a reason is still wrapped in the same space and parentheses. Callers that pass on the verdicts therefore have nothing to adapt to, and the retention tests, which compare verdicts for given rules and candidates, should hold as they stand.

A test should pin down what could slip in such a rewrite rather than the saving itself. I would check the reasons of all four calendar kinds for time 90000 and for time -1, where the hour is "1969-12-31 23:00" and the month is "1969-12". I would also check a Sunday and the following Monday, which must fall in different weeks, and the last day of December against the first of January. A final case with two snapshots on one day and `daily=1` confirms that the older one gets no reason even though the walk now ends before reaching it.

@@ -22,13 +22,10 @@
 
 namespace {
 
-// The calendar's part that a time is in, by a number that grows with time, and its name for people.
-struct Period {
-  // Two times get the same number exactly when they fall in the same period, and a later period
-  // gets a larger one; Keep only compares it with the number of the verdict before.
-  std::int64_t number = 0;
-  std::string name;
-};
+// When a period of the calendar begins. Hours are fine enough, as an hour, a day, a week and a
+// month of UTC all begin on a full hour. Two times get the same start exactly when they fall in the
+// same period, so Keep compares starts; the name for people is made from the start alone.
+using PeriodStart = std::chrono::sys_time<std::chrono::hours>;
 
 // floor rounds times before the epoch down to the earlier day, so -1 gives 1969-12-31.
 std::chrono::sys_days DayOf(std::int64_t time) {
@@ -36,57 +33,71 @@
       std::chrono::sys_seconds(std::chrono::seconds(time)));
 }
 
-std::string DayText(std::chrono::sys_days day) {
-  const std::chrono::year_month_day date(day);
+// The day that `start` is on, such as "1970-01-02".
+std::string DayText(PeriodStart start) {
+  const std::chrono::year_month_day date(std::chrono::floor<std::chrono::days>(start));
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(date.year()), unsigned(date.month()),
                 unsigned(date.day()));
   return text;
 }
 
-Period HourOf(std::int64_t time) {
-  const auto hour =
-      std::chrono::floor<std::chrono::hours>(std::chrono::sys_seconds(std::chrono::seconds(time)));
-  // Hours since midnight, 0 to 23: time 90000 is hour 25 since the epoch, on 1970-01-02, so ofDay
-  // is 1 and the name is "1970-01-02 01:00".
-  const std::int64_t ofDay = (hour - DayOf(time)).count();
-  return {hour.time_since_epoch().count(),
-          DayText(DayOf(time)) + (ofDay < 10 ? " 0" : " ") + std::to_string(ofDay) + ":00"};
-}
-
-Period CalendarDayOf(std::int64_t time) {
-  return {DayOf(time).time_since_epoch().count(), DayText(DayOf(time))};
-}
-
-Period WeekOf(std::int64_t time) {
+PeriodStart HourStart(std::int64_t time) {
+  return std::chrono::floor<std::chrono::hours>(
+      std::chrono::sys_seconds(std::chrono::seconds(time)));
+}
+
+std::string HourText(PeriodStart start) {
+  // Hours since midnight, 0 to 23: time 90000 is in hour 25 since the epoch, on 1970-01-02, so
+  // ofDay is 1 and the name is "1970-01-02 01:00".
+  const std::int64_t ofDay = (start - std::chrono::floor<std::chrono::days>(start)).count();
+  return DayText(start) + (ofDay < 10 ? " 0" : " ") + std::to_string(ofDay) + ":00";
+}
+
+// Midnight; DayText names it.
+PeriodStart DayStart(std::int64_t time) {
+  return DayOf(time);
+}
+
+PeriodStart WeekStart(std::int64_t time) {
   const std::chrono::sys_days day = DayOf(time);
   // Weekday subtraction wraps modulo 7, so this is 0 to 6 days; a Sunday gives 6 and reaches back
   // to the Monday before it.
   const auto sinceMonday = std::chrono::weekday(day) - std::chrono::Monday;
-  const std::chrono::sys_days monday = day - sinceMonday;
-  return {monday.time_since_epoch().count(), "the week from " + DayText(monday)};
-}
-
-Period MonthOf(std::int64_t time) {
+  return day - sinceMonday;
+}
+
+std::string WeekText(PeriodStart start) {
+  return "the week from " + DayText(start);
+}
+
+PeriodStart MonthStart(std::int64_t time) {
   const std::chrono::year_month_day date(DayOf(time));
-  // Month numbers run on across years: December 2025 gives 2025*12+12 = 24312 and January 2026
-  // gives 24313. The name is the "YYYY-MM" prefix of the day.
-  return {std::int64_t{int(date.year())} * 12 + unsigned(date.month()),
-          DayText(DayOf(time)).substr(0, 7)};
+  return std::chrono::sys_days(date.year() / date.month() / 1);
+}
+
+// The "YYYY-MM" prefix of the month's first day.
+std::string MonthText(PeriodStart start) {
+  return DayText(start).substr(0, 7);
 }
 
 struct Kind {
   const char* name;
   unsigned KeepRule::*count;
-  Period (*period)(std::int64_t time);  // null where each snapshot is one for itself
+  // Both are null where each snapshot is one for itself. They are apart because the start is needed
+  // for each snapshot looked at, but the name only for one that stays.
+  PeriodStart (*start)(std::int64_t time);
+  std::string (*text)(PeriodStart start);
 };
 
 // Judge applies the kinds in this order and ToText writes them in it, so "monthly=12,last=3" comes
 // back as "last=3,monthly=12".
 constexpr Kind kKinds[] = {
-    {"last", &KeepRule::last, nullptr},         {"hourly", &KeepRule::hourly, HourOf},
-    {"daily", &KeepRule::daily, CalendarDayOf}, {"weekly", &KeepRule::weekly, WeekOf},
-    {"monthly", &KeepRule::monthly, MonthOf},
+    {"last", &KeepRule::last, nullptr, nullptr},
+    {"hourly", &KeepRule::hourly, HourStart, HourText},
+    {"daily", &KeepRule::daily, DayStart, DayText},
+    {"weekly", &KeepRule::weekly, WeekStart, WeekText},
+    {"monthly", &KeepRule::monthly, MonthStart, MonthText},
 };
 
 Failure KeepFailure(const std::string& text, const std::string& what) {
@@ -115,17 +126,19 @@
   // verdicts stand newest first, the first of each period is its newest. Example daily=2 on day2
   // 09:00, day1 10:00, day1 08:00: the first two stay and the third is skipped as day1 again.
   // Verdicts that already stay by a claim still use up the count.
-  std::optional<std::int64_t> seen;
+  std::optional<PeriodStart> seen;
   for (Verdict& each : verdicts) {
+    // Nothing further can stay once the count has run out: the rest of the period seen last would
+    // be skipped, and a new period would find no count. A count of 0 never asks the calendar.
+    if (count == 0) return;
     std::string name;
-    if (kind.period != nullptr) {
-      const Period period = kind.period(each.time);
-      if (seen == period.number) continue;
-      seen = period.number;
-      name = " (" + period.name + ")";
-    }
-    // Checked only once a new period is reached, so a count of 0 returns at the first verdict.
-    if (count == 0) return;
+    if (kind.start != nullptr) {
+      const PeriodStart start = kind.start(each.time);
+      if (seen == start) continue;
+      seen = start;
+      // From here on the verdict is sure to stay, so the name is sure to be used.
+      name = " (" + kind.text(start) + ")";
+    }
     --count;
     each.stays = true;
     each.reasons.push_back(kind.name + name);
